The handling of two-line machine-readable zones in the post-processor is harder to follow than its job requires. The passport, visa and travel-document lines are tracked in six loose position variables, and the same long expression for a line's characters is spelled out for both lines of each repair. The travel-document scoring also builds a full text of both lines although just its first character matters, and it collects patterns that it throws away right afterwards. Please simplify this so that the pairing and the selection rules are easy to read and safe to extend. Recognition results must stay exactly the same.

SpecialFieldProcess notes machine-readable lines by position while it walks the fields, and repairs them after the loop. The positions live in six separate ints, passport1 to travel2, each starting at -1. Nothing in the code ties the two halves of a pair together except the digit at the end of the name. Each use after the loop therefore has to spell out both comparisons with zero again.

The repairs make this worse. ModifyPPMRZ and ModifyVSMRZ each take the characters of two lines, so the chain from the cast index through vecRecogUnit.front() to recogInfo.vecResult is written four times there, and once more in ScoreTravelLines. The only thing that differs between the copies is the position. A wrong digit in one of them would still compile and would hand the repair the wrong line.

ScoreTravelLines has a different kind of excess. It copies the first candidate code of every character of both lines into a wide string and ends each line with a carriage return and a line feed. After that, the string is used for two questions only: whether it is empty, and what its first character is. A reader naturally looks for a consumer of the rest of the text, and there is none.

The pattern selection is also split over two steps. The loop over m_mapStrictPattern pushes every pattern whose first line begins with the right character, and a remove_if then drops those that do not have exactly two lines. The rule is really one condition, but it has to be pieced together from a loop and a lambda. Patterns of another size are copied only to be discarded.

I want a small struct for a pair of positions, MrzLinePair, with line1, line2 and a Complete() test, plus one function, MrzLineChars, that returns the characters of a noted line. Both fit in an unnamed namespace in this source file, because they are details of this dispatch. ScoreTravelLines keeps its signature, so the class declaration does not have to change.

I considered storing pointers to the character lists in the pair instead of positions, which would make the repair calls even shorter. However, some of the checkers for other type codes receive the whole fields vector during the loop, and a pointer taken early would depend on none of them reallocating anything. The existing code keeps positions and resolves them after the loop, and I keep that order.

I also considered one helper that runs a complete repair for any pair. The conditions differ, though: the passport repair requires bCheckMRZ on both fields, while the visa repair has no such test. Hiding that behind a flag would obscure a real difference. So the two calls stay separate, with the same conditions, and simply become short enough to compare at a glance.

The assignments in the switch map one to one. Codes 8 and 10 still set the first passport line and differ only in stopAt41. Codes 42 and 43 still fill the travel pair and the passport pair together. Suppose a field with code 42 stands at position 5 and one with code 43 at position 6. Today travel1 and passport1 become 5, and travel2 and passport2 become 6. Afterwards both pairs hold 5 and 6, both are complete, and ScoreTravelLines receives 5, 6 and 6 as before.

An incomplete pair behaves the same too. With only a code 25 field at position 2, visa1 is 2 and visa2 stays at -1, so ModifyVSMRZ is not called. In the new form visa.line2 stays at -1 and Complete() is false. Position 0 counts as seen in both forms, because the comparison remains greater than or equal to zero.

For the scoring, the list kept already holds a copy of every line that has characters. The old text is empty exactly when kept is empty, since each kept line contributes at least one character. Its first character is the first code of the first kept line. So the check can read kept.front().front().wCode[0] directly, cast to wchar_t in the same way, and the string can disappear. The lengths come from the same copies, in the same order as the pointers.

Take two lines of 44 characters, the first beginning with P. The present code builds a string of 92 characters, 88 from the lines and 4 from the line ends, and compares only its P. If the strict map holds a two-line and a three-line pattern beginning with P and a two-line pattern beginning with V, the first loop pushes the two P patterns and remove_if drops the three-line one. The new condition pushes the two-line P pattern alone, so the candidate list is identical before scoring.

The empty-line case deserves care. If the first line has no characters and the second begins with L, the present string begins with L, because the empty line is skipped without adding even a line end. In the new code kept holds only the second line, so its L is the character compared. If both lines are empty, the old condition rejects every pattern through text.empty(), and the new code skips the loop; m_vecCandidate is empty either way.

The relative order of the candidates matters as well, because std::sort does not promise anything about equal scores. The map is walked in the same order, and remove_if preserves the order of what it keeps, so the sort receives the same sequence as before. The scorer must still get pointers into the copies, as it takes writable ones, and kept has its final size before any pointer is taken. Two comments also need new wording: one mentions passport2 by name, the other speaks of the front() calls after the loop.

A test should pin down the pairing and the selection rather than the helpers. Useful cases are a passport pair with bCheckMRZ unset on one field, which must be left unrepaired, and a first-line field followed by a second one with the same code, where the later position wins. For travel documents I would cover an empty first line and a strict map that mixes two-line and three-line patterns with the same first character. All of these must give the same characters before and after this change.

@@ -8,6 +8,24 @@
 #include "postproc/PostProcessCheckers.h"
 
 namespace libPelvarodinex {
+
+namespace {
+
+// Where the two machine-readable lines of one document stand in the field list; -1 means not seen.
+struct MrzLinePair {
+    int line1 = -1;
+    int line2 = -1;
+
+    bool Complete() const { return line1 >= 0 && line2 >= 0; }
+};
+
+// The characters of a noted line, which are those of the field's first unit. The field must have
+// one.
+std::vector<OCR_RESULT>& MrzLineChars(std::vector<COutPutResult>& fields, int position) {
+    return fields[static_cast<size_t>(position)].vecRecogUnit.front().recogInfo.vecResult;
+}
+
+}  // namespace
 
 // Runs in two stages: the loop hands each field to the checker for its type code, while the
 // machine-readable lines are only noted by position, because their repair needs both lines of a
@@ -26,15 +44,15 @@
     const CStdStr<wchar_t> japan = dir + L"AddressOfJapan.txt";
     Checkers& c = *m_checkers;
 
-    // -1 means not seen. A later field with the same code replaces the earlier position, so the
-    // last one found is used.
-    int passport1 = -1, passport2 = -1, visa1 = -1, visa2 = -1, travel1 = -1, travel2 = -1;
+    // A later field with the same code replaces the earlier position, so the last one found is
+    // used.
+    MrzLinePair passport, visa, travel;
     // The last line-1 field decides for both repairs.
     bool stopAt41 = false;
     for (size_t i = 0; i < fields.size(); ++i) {
         COutPutResult& field = fields[i];
-        // A noted line therefore had a first unit when it was noted, which the front() calls after
-        // the loop rely on.
+        // A noted line therefore had a first unit when it was noted, which MrzLineChars relies on
+        // after the loop.
         if (field.vecRecogUnit.empty()) continue;
         const int n = static_cast<int>(i);
         switch (field.cellRecogType) {
@@ -43,9 +61,9 @@
             case 6: c.address.CheckAddress(field, provName, special); break;
             case 7: c.idNumber.CheckIDNumber(field); break;
             // Codes 8 and 10 fill the same slot and differ only in stopAt41.
-            case 8: passport1 = n; stopAt41 = false; break;
-            case 9: passport2 = n; break;
-            case 10: passport1 = n; stopAt41 = true; break;
+            case 8: passport.line1 = n; stopAt41 = false; break;
+            case 9: passport.line2 = n; break;
+            case 10: passport.line1 = n; stopAt41 = true; break;
             case 12:
             case 13: c.birthIssuePlace.CheckPlace(field, issueAndBirth); break;
             case 14: c.brandModel.CheckModel(field, brandModel); break;
@@ -58,8 +76,8 @@
             case 41: CVINProcessor().ProcessDate(tmpl, fields, n); break;
             case 23: CDrivingLicenseProcessor().ProcessName(tmpl, fields, n); break;
             case 24: PostprocessCHNPassportAuthority(field); break;
-            case 25: visa1 = n; stopAt41 = false; break;
-            case 26: visa2 = n; break;
+            case 25: visa.line1 = n; stopAt41 = false; break;
+            case 26: visa.line2 = n; break;
             case 27: CDrivingLicenseProcessor().ProcessClass(tmpl, fields, n); break;
             case 28: c.hkIDNumber.process(field); break;
             case 29: c.idNumber.CheckIDNumber(field); break;
@@ -69,58 +87,55 @@
             case 39: c.issueAuthority.GetMaxMatchAuthority4ITS(field, itsAuthoritySmall); break;
             // A travel-document line also takes the passport slot, so the pair can get the
             // passport repair after its pattern scoring.
-            case 42: travel1 = n; passport1 = n; stopAt41 = false; break;
-            case 43: travel2 = n; passport2 = n; break;
+            case 42: travel.line1 = n; passport.line1 = n; stopAt41 = false; break;
+            case 43: travel.line2 = n; passport.line2 = n; break;
             case 44: c.araAddress.CheckAraAddress(tmpl, field, dir); break;
             default: break;
         }
     }
 
     // Must come before ModifyPPMRZ, since it may replace the second line's characters that the
-    // repair then reads. passport2 is valid here, because code 43 sets it together with travel2.
-    if (travel1 >= 0 && travel2 >= 0) ScoreTravelLines(fields, travel1, travel2, passport2);
-    if (passport1 >= 0 && passport2 >= 0 && fields[static_cast<size_t>(passport1)].bCheckMRZ &&
-        fields[static_cast<size_t>(passport2)].bCheckMRZ) {
-        c.mrz.ModifyPPMRZ(fields[static_cast<size_t>(passport1)].vecRecogUnit.front().recogInfo.vecResult,
-                          fields[static_cast<size_t>(passport2)].vecRecogUnit.front().recogInfo.vecResult, stopAt41);
+    // repair then reads. passport.line2 is valid here, because code 43 sets it together with
+    // travel.line2.
+    if (travel.Complete()) ScoreTravelLines(fields, travel.line1, travel.line2, passport.line2);
+    if (passport.Complete() && fields[static_cast<size_t>(passport.line1)].bCheckMRZ &&
+        fields[static_cast<size_t>(passport.line2)].bCheckMRZ) {
+        c.mrz.ModifyPPMRZ(MrzLineChars(fields, passport.line1), MrzLineChars(fields, passport.line2), stopAt41);
     }
-    if (visa1 >= 0 && visa2 >= 0) {
-        c.mrz.ModifyVSMRZ(fields[static_cast<size_t>(visa1)].vecRecogUnit.front().recogInfo.vecResult,
-                          fields[static_cast<size_t>(visa2)].vecRecogUnit.front().recogInfo.vecResult, stopAt41);
-    }
+    if (visa.Complete())
+        c.mrz.ModifyVSMRZ(MrzLineChars(fields, visa.line1), MrzLineChars(fields, visa.line2), stopAt41);
 }
 
 // Finds the strict two-line pattern that best resembles both lines, then reruns ProcessRecogResult
 // on the second line under the relaxed counterpart of that pattern.
 void CPostProcess::ScoreTravelLines(std::vector<COutPutResult>& fields, int line1, int line2, int passportLine2) {
     m_vecCandidate.clear();
+    // An empty line is left out, so the first kept line can be the second one.
     std::vector<std::vector<OCR_RESULT>> kept;
-    std::vector<int> lengths;
-    std::wstring text;
     for (int f : {line1, line2}) {
-        const std::vector<OCR_RESULT>& chars = fields[static_cast<size_t>(f)].vecRecogUnit.front().recogInfo.vecResult;
-        // An empty line adds neither text nor a length, so text can begin with the second line.
-        if (chars.empty()) continue;
-        kept.push_back(chars);
-        lengths.push_back(static_cast<int>(chars.size()));
-        for (const OCR_RESULT& r : chars) text += static_cast<wchar_t>(r.wCode[0]);
-        text += L"\r\n";
+        const std::vector<OCR_RESULT>& chars = MrzLineChars(fields, f);
+        if (!chars.empty()) kept.push_back(chars);
     }
     // The scorer gets writable pointers, so they lead to the copies in kept and not to the field's
     // own characters.
     std::vector<OCR_RESULT*> lines;
-    for (std::vector<OCR_RESULT>& chars : kept) lines.push_back(chars.data());
+    std::vector<int> lengths;
+    for (std::vector<OCR_RESULT>& chars : kept) {
+        lines.push_back(chars.data());
+        lengths.push_back(static_cast<int>(chars.size()));
+    }
 
-    // Only patterns sharing the text's first character are scored: a text starting with P passes
-    // over a pattern whose first line starts with V. The -1 stands until the score is computed.
-    for (const auto& entry : m_mapStrictPattern) {
-        const std::vector<std::wstring>& patterns = entry.second;
-        if (!text.empty() && !patterns.empty() && !patterns[0].empty() && patterns[0][0] == text[0])
-            m_vecCandidate.push_back(MRZPatternScore(patterns, -1));
+    // Only two-line patterns sharing the first kept character are scored: a line starting with P
+    // passes over a pattern whose first line starts with V. The -1 stands until the score is
+    // computed.
+    if (!kept.empty()) {
+        const wchar_t firstChar = static_cast<wchar_t>(kept.front().front().wCode[0]);
+        for (const auto& entry : m_mapStrictPattern) {
+            const std::vector<std::wstring>& patterns = entry.second;
+            if (patterns.size() == 2 && !patterns[0].empty() && patterns[0][0] == firstChar)
+                m_vecCandidate.push_back(MRZPatternScore(patterns, -1));
+        }
     }
-    m_vecCandidate.erase(std::remove_if(m_vecCandidate.begin(), m_vecCandidate.end(),
-                                        [](const MRZPatternScore& p) { return p.first.size() != 2; }),
-                         m_vecCandidate.end());
     for (MRZPatternScore& candidate : m_vecCandidate)
         candidate.second = CTextClassifier().CalcSimilarity(candidate, lines, lengths);
     std::sort(m_vecCandidate.begin(), m_vecCandidate.end(), ComparePatternScore);
